Saving, loading and walking an entity tree repeat work for every entity that could be done less often. When a set holds a run of entities of one class, the class table is searched again for each of them, both on writing and on reading. The tree walk also builds a new callback object for each registered entity it reaches, even one that holds nothing. Late-game saves are large, so this overhead should shrink. The saved bytes, the visiting order and the errors for unregistered classes and unknown tags must stay as they are.

The write, read and walk functions each do a fixed amount of work per entity, so small costs there grow with the size of the save. WriteSavedEntity asks writer.Tags() for the table and calls FindByType for every non-null entity. ReadSavedEntity does the same with reader.Tags() and FindByTag for every tag it reads. WriteSavedSet and ReadSavedEntities call these functions once per entry, and nothing found for one entry is available to the next.

ForEachSavedEntity has a different cost. Its visitHeld call takes a HeldEntityVisit, which is a std::function, and the code passes it a fresh lambda. Each registered entity therefore constructs and destroys a std::function, although tags and visit are the same references at every level. A leaf pays for this as well, because the callback is built before visitHeld discovers that there is nothing to visit. I do not claim a heap allocation per entity: two captured references probably fit the small buffer of std::function. The waste is the construction, the destruction and an extra level of recursion through the public function.

For sets, I keep the last class entry found in a local variable of the set function and pass it by reference to a static helper. On writing, the entry is reused when its type pointer equals the address of the entity's Type(). On reading, it is reused when its tag equals the tag just read. Otherwise the helper performs the same lookup as today. The public WriteSavedEntity and ReadSavedEntity keep their signatures and start with a null entry, so a single entity costs one lookup, as before.

I considered keeping the last entry in a static variable, which would also help single entities. FindByType and FindByTag return pointers into the table, however, and a static could outlive a Clear or be used with a different table. A local variable lives only as long as one set is processed, with one writer or reader. Nested sets are safe too: writeMembers and readMembers come back through the set functions, and each of those calls has its own variable, so a child set cannot overwrite its parent's entry.

Take a saved set whose entries carry the tags 7, 7, 7 and 9. The present reader calls FindByTag four times; the new one calls it twice, for the first 7 and for the 9. An alternating set of 7, 9, 7, 9 still needs four calls, plus a cheap comparison for each entry. The component sets gain nothing, since an entity has at most one component per class. The gain is in child sets, where neighbours probably often share a class.

For the walk, I build one HeldEntityVisit per call of ForEachSavedEntity and hand it to visitHeld at every level. The simplest form would be a std::function assigned from a lambda that captures it, but three captured references may exceed the small buffer. I therefore keep the lambda as a local named enter and store std::cref(enter) in the function, which needs only one pointer. Both locals live until the outermost call returns, so the reference stays valid. For a root holding two registered components without holdings of their own, the present code builds three callbacks and the new code builds one. The order is still root, first component, second component.

The failure behaviour needs care. The table is still requested only after a tag has been read, so a count of 0 or an empty entry does not start to require a table. When a lookup finds nothing, the remembered entry becomes null and the existing check raises the same error with the same text. An empty entry leaves the remembered class alone and still fails in ReadSavedEntities.

A test should round-trip a set that has a run of one class, then another class, then the first again, and compare the bytes and the exact types read back. It should also put an unregistered class, and an unknown tag, directly after a valid entry, because a stale entry would be wrongly reused there. For the walk, a test should record the visiting order of a tree at least three levels deep, including an entity whose class is not in the table: that entity is visited, but nothing below it is.

@@ -69,12 +69,15 @@
     return table;
 }
 
-void WriteSavedEntity(SaveWriter& writer, const Entity* entity) {
+// `recent` is the class entry that the previous entity of the same set used, null before the first.
+// Neighbours in a set are often of one class, and those share a single table lookup.
+static void WriteEntity(SaveWriter& writer, const Entity* entity, const SaveTagTable::SavedClass*& recent) {
     if (!entity) {
         writer.WriteNone();
         return;
     }
-    const SaveTagTable::SavedClass* savedClass = writer.Tags().FindByType(entity->Type());
+    if (!recent || recent->type != &entity->Type()) recent = writer.Tags().FindByType(entity->Type());
+    const SaveTagTable::SavedClass* savedClass = recent;
     if (!savedClass)
         throw SaveFormatError("class " + std::string(entity->Type().FullName()) +
                               " has no save tag, so it cannot be saved as Entity");
@@ -83,10 +86,17 @@
     savedClass->writeMembers(writer, *entity);
 }
 
-std::shared_ptr<Entity> ReadSavedEntity(SaveReader& reader) {
+void WriteSavedEntity(SaveWriter& writer, const Entity* entity) {
+    const SaveTagTable::SavedClass* recent = nullptr;
+    WriteEntity(writer, entity, recent);
+}
+
+// `recent` is used as in WriteEntity, compared by tag.
+static std::shared_ptr<Entity> ReadEntity(SaveReader& reader, const SaveTagTable::SavedClass*& recent) {
     const std::optional<uint16_t> tag = reader.ReadUnionHeader();
     if (!tag) return nullptr;
-    const SaveTagTable::SavedClass* savedClass = reader.Tags().FindByTag(*tag);
+    if (!recent || recent->tag != *tag) recent = reader.Tags().FindByTag(*tag);
+    const SaveTagTable::SavedClass* savedClass = recent;
     if (!savedClass) reader.Fail("unknown save tag " + std::to_string(*tag) + " for Entity");
     const std::optional<uint8_t> count =
         reader.ReadRecordHeader(savedClass->type->ShortName(), savedClass->memberCount);
@@ -97,10 +107,16 @@
     return entity;
 }
 
+std::shared_ptr<Entity> ReadSavedEntity(SaveReader& reader) {
+    const SaveTagTable::SavedClass* recent = nullptr;
+    return ReadEntity(reader, recent);
+}
+
 void ReadSavedEntities(SaveReader& reader, EntitySet& set, size_t count) {
     set.Reserve(set.Size() + SaveReader::ReserveFor(count));
+    const SaveTagTable::SavedClass* recent = nullptr;
     for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Entity> entity = ReadSavedEntity(reader);
+        std::shared_ptr<Entity> entity = ReadEntity(reader, recent);
         if (!entity) reader.Fail("a saved set holds an empty entry");
         // Every entity read is a new object, so its key cannot be in the set yet.
         const Entity* key = entity.get();
@@ -109,11 +125,18 @@
 }
 
 void ForEachSavedEntity(const SaveTagTable& tags, const Entity& entity, const HeldEntityVisit& visit) {
-    visit(entity);
-    // A class without a table entry is still visited, but nothing below it is. visitHeld yields
-    // only direct holdings; the lambda descends further.
-    if (const SaveTagTable::SavedClass* savedClass = tags.FindByType(entity.Type()))
-        savedClass->visitHeld(entity, [&](const Entity& held) { ForEachSavedEntity(tags, held, visit); });
+    // One callback serves every level of the walk, so no entity pays for building its own.
+    HeldEntityVisit descend;
+    const auto enter = [&](const Entity& held) {
+        visit(held);
+        // A class without a table entry is still visited, but nothing below it is. visitHeld yields
+        // only direct holdings; `descend` enters each of them in turn.
+        if (const SaveTagTable::SavedClass* savedClass = tags.FindByType(held.Type()))
+            savedClass->visitHeld(held, descend);
+    };
+    // By reference: a single pointer is stored in the function without an allocation.
+    descend = std::cref(enter);
+    enter(entity);
 }
 
 void WriteSavedSet(SaveWriter& writer, const EntitySet* set) {
@@ -123,8 +146,9 @@
         return;
     }
     writer.WriteCount(set->Size());
+    const SaveTagTable::SavedClass* recent = nullptr;
     for (const auto& entry : *set)
-        WriteSavedEntity(writer, entry.value.get());
+        WriteEntity(writer, entry.value.get(), recent);
 }
 
 } // namespace framework
